The script page runaway test only proves that scripts without an end are stopped. Nothing here would notice if the stop also cut off a script that finishes by itself, and readers would then lose good pages. Please cover short writing, computing and pausing loops that do end: the page must show what the script wrote and the text after it. Also, a runaway page that is not meant to begin with the error page should be checked for that, and the test should end at once when the book with the script cannot be written.

The file's opening comment states one promise: a script that writes, computes or pauses without end is stopped after a few seconds, and the reader answers its keys again. The promise has another side that the comment does not mention. A time-based stop is only good if it leaves alone the scripts that finish, and the visible test name, `AnEndlessScriptIsStoppedAndTheReaderAnswers`, covers the endless ones only. If the reader stopped a script at its first `Response.Flush()`, the `pauses` case would still pass, because the error text is exactly what that case expects.

So I want a second test with the same three kinds of loop, each given a bound. The comparison can work as the existing one does: a plain book holds the HTML that the script page should come to, and the two screens must agree between the caption and the menu bar. For the endless cases that HTML is "Before. " followed by the error text. For the ending ones it is "Before. ", then whatever the script wrote, then "After.". The trailing "After." matters, because it lies behind the script in the template and can only appear if the page went on past the loop.

Two examples show the difference. The existing `pauses` page runs `while (true) Response.Flush();` and must look like the error page, which stays as it is. The new `few_pauses` page runs `for (var i = 0; i < 5; i++) Response.Flush();`, and its expected book is `<html><body>Before. After.`. The `few_writes` page counts `i` from 0 to 1, so its expected book is `<html><body>Before. <p>0</p><p>1</p>After.`. A stop that came too early would put the error text on either page, and the pixel comparison would fail.

I keep the bounds small on purpose: two writes, 1000 empty steps and five pauses. The new test is about telling an ending script from an endless one, not about finding the exact limit in seconds. A loop tuned to run just under the limit would depend on the speed of the machine and of the sanitizer build, and would fail for reasons that have nothing to do with the reader.

Both tests need the screenshot of a plain book, so writing `expected.corv` and running the program on it moves into one helper, `ShootPage`. It returns an `AssertionResult`, as `Runs` does, so a failed write is named and a failed run keeps the output that `Runs` attaches. Copying those lines into the second test would work too, but the two ways of making the expected screen could then drift apart. The error text itself is passed on character for character.

`WriteSpinBook` has a weakness that the new test would inherit. It is a `void` function with an `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function it stands in. When the write fails, the caller carries on and starts the program on `spin.corv` all the same, which may still be the book of the previous case. The failure is recorded, but later messages about frozen readers or wrong pixels can bury it. I let the function return the result of `WriteDeviceFile`, and both callers assert it, so the test ends right there with the case's name. Checking `HasFatalFailure()` after the call would also do, but a plain `bool` is simpler and matches what `WriteDeviceFile` already returns.

In the existing loop, the comparison with `expected.png` runs only when `showsError` is true. For a page where it is false, which is probably the loop of writes, nothing checks what the flag says: that its first page is not the error page. If the reader threw away the script's output and put the error text straight below "Before. ", the page would still differ from the book and Back would still work, so the case would pass. I add the opposite check in the `else` branch. It uses `EXPECT_GT` with 0 and not `EXPECT_NE`, because `DifferingPixels` answers -1 for a missing shot or different sizes, and that must not count as a difference.

One detail of the new runs needs care. Each case writes `spin.corv` again and opens it afresh, and the reader probably remembers where a book was left. If a run quit on the script page, the next one might start there, and the tap at 40 58 would miss the link. So the input presses Back and settles before it quits, which leaves the book on its own page for the next case.

What the tests should pin down is then clear. Endless scripts still have to meet the checks they meet today, including the 12 second wait, and ending scripts have to give exactly the page that their output describes. The new cases need no time limit of their own, since `Runs` already requires exit status 0 and no sanitizer report. The opening comment should mention the ending scripts as well, so that it describes both halves of the file.

@@ -6,7 +6,8 @@
 // script's instruction budget stopped it: a loop of writes kept the reader
 // frozen for about a minute in the sanitizer build (and piled up its output
 // meanwhile), an empty loop for a quarter of one, and a loop of pauses
-// longer still.
+// longer still. A script that ends by itself is not to be stopped: its
+// page shows all it wrote and the text after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,13 +27,23 @@
 constexpr int kMenuBarHeight = 40;
 
 // \eBooks\spin.corv: a first line linking to its page "spin", whose
-// template is `page`, hidden from the book's reading in a comment.
-void WriteSpinBook(const std::string& page) {
+// template is `page`, hidden from the book's reading in a comment. False
+// when the file could not be written.
+bool WriteSpinBook(const std::string& page) {
   const std::string head = "<p>Pages</p><p><a href=\"\\eBooks\\spin.corv\\spin\">Open the page</a></p><!--";
-  ASSERT_TRUE(testbuild::WriteDeviceFile(
+  return testbuild::WriteDeviceFile(
       u"\\eBooks\\spin.corv",
       testbuild::ScriptBook(head + page + "-->", {},
-                            {{"spin", static_cast<uint32_t>(head.size()), static_cast<uint32_t>(page.size())}})));
+                            {{"spin", static_cast<uint32_t>(head.size()), static_cast<uint32_t>(page.size())}}));
+}
+
+// Writes the shot `shot` of a plain book of `html`: how a script page that
+// comes to the same text has to look.
+::testing::AssertionResult ShootPage(const std::string& html, const std::string& shot) {
+  if (!testbuild::WriteDeviceFile(u"\\eBooks\\expected.corv", testbuild::ScriptBook(html, {}))) {
+    return ::testing::AssertionFailure() << "expected.corv could not be written";
+  }
+  return Runs({"\\eBooks\\expected.corv"}, "settle\n" + ShotLine(shot) + "quit\n");
 }
 
 using ScriptPageRunaway = ProgramTest;
@@ -42,12 +53,9 @@
 // book's page; the whole run, the program's start and end included, takes
 // well under the time the budget alone took.
 TEST_F(ScriptPageRunaway, AnEndlessScriptIsStoppedAndTheReaderAnswers) {
-  ASSERT_TRUE(testbuild::WriteDeviceFile(
-      u"\\eBooks\\expected.corv",
-      testbuild::ScriptBook("<html><body>Before. ><html><body></table>Some error happened while executing a script."
-                            "<br/><b>Script</b>: \\eBooks\\spin.corv\\spin",
-                            {})));
-  ASSERT_TRUE(Runs({"\\eBooks\\expected.corv"}, "settle\n" + ShotLine("expected.png") + "quit\n"));
+  ASSERT_TRUE(ShootPage("<html><body>Before. ><html><body></table>Some error happened while executing a script."
+                        "<br/><b>Script</b>: \\eBooks\\spin.corv\\spin",
+                        "expected.png"));
   const struct {
     const char* name;
     const char* page;
@@ -61,7 +69,7 @@
       {"pauses", "<%@Language=Javascript%><html><body>Before. <% while (true) Response.Flush(); %>After.", true},
   };
   for (const auto& c : cases) {
-    WriteSpinBook(c.page);
+    ASSERT_TRUE(WriteSpinBook(c.page)) << c.name;
     const std::string name = c.name;
     const auto start = std::chrono::steady_clock::now();
     Program program({"\\eBooks\\spin.corv"}, "settle\n" + ShotLine(name + "_book.png") + "tap 40 58\nsettle\n" +
@@ -77,11 +85,42 @@
     if (c.showsError) {
       EXPECT_EQ(DifferingPixels(page, Shot("expected.png"), kCaptionBottom, bottom), 0)
           << name << ": the page does not show the error text";
+    } else {
+      EXPECT_GT(DifferingPixels(page, Shot("expected.png"), kCaptionBottom, bottom), 0)
+          << name << ": the error text took the place of what the script wrote";
     }
     EXPECT_EQ(DifferingPixels(book, back, kCaptionBottom, bottom), 0) << name << ": Back was not taken";
     RecordProperty(name + "_seconds", std::to_string(seconds));
   }
 }
 
+// Loops of the same three kinds that end by themselves are not stopped: the
+// page shows what the script wrote and the text after it, as a plain book
+// of that text does.
+TEST_F(ScriptPageRunaway, AScriptThatEndsKeepsItsWholePage) {
+  const struct {
+    const char* name;
+    const char* script;
+    const char* written;  // what the script adds to the page
+  } cases[] = {
+      {"few_writes", "for (var i = 0; i < 2; i++) Response.Write('<p>' + i + '</p>');", "<p>0</p><p>1</p>"},
+      {"short_loop", "for (var i = 0; i < 1000; i++) {}", ""},
+      {"few_pauses", "for (var i = 0; i < 5; i++) Response.Flush();", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    const std::string before = "<html><body>Before. ";
+    ASSERT_TRUE(ShootPage(before + c.written + "After.", name + "_expected.png")) << name;
+    ASSERT_TRUE(WriteSpinBook("<%@Language=Javascript%>" + before + "<% " + c.script + " %>After.")) << name;
+    // Back before the end, so that the next case starts on the book's page.
+    ASSERT_TRUE(Runs({"\\eBooks\\spin.corv"}, "settle\ntap 40 58\nsettle\n" + ShotLine(name + ".png") +
+                                                  "key back\nsettle\nquit\n"))
+        << name;
+    const testpng::Picture page = Shot(name + ".png");
+    EXPECT_EQ(DifferingPixels(page, Shot(name + "_expected.png"), kCaptionBottom, page.height - kMenuBarHeight), 0)
+        << name << ": the page is not what the script wrote";
+  }
+}
+
 }  // namespace
 }  // namespace script_page_runaway_test
